When a kept image goes wrong, the failure gives only a byte offset, which someone must convert to a pixel by hand, and the run goes on to fail for later days. Report the differing pixel, colour and both values, and end that run there.

When the bytes of `kept` and `fresh` differ, `Check` prints the offset of the first mismatch in the encoded image. That offset counts the header and three bytes per pixel, so it says little about which drawn box was missed. I would have to work out the header length and divide by the surface's width, which is not the same in every test. Also, `FAIL()` returns only from `Check`. The loop in `Frames` then draws the next day, and since a stale pixel probably stays wrong for some time, one defect can be reported again for many days.

I do the conversion where the mismatch is found, because `Check` already has the surface and both images. The header length is the size of `fresh` minus three bytes for each pixel, so the message needs no second copy of the header's text. `Frames` asks `HasFatalFailure()` right after `Check` and returns. Testing it in the loop condition would make any later call to `Frames` skip its frames altogether, so a check placed after that call would look at an image that was never updated.

Take a 705 by 705 surface, whose header is 15 bytes long, with the first difference at byte 211816. At present the message ends with "from byte 211816 on". With the new lines it also names the green of column 100, row 100, followed by the kept value and the fresh one. If `Frames` is called with a count of 200 and day 3 is the first to fail, it stops after day 3 instead of drawing the other 197 days.

Two images of equal size can still differ in the header, for example when width and height are swapped, so that case gets its own message and no pixel. Past the header at least one pixel exists, so the division by the width is safe. The bytes go through `unsigned char` to print as 0 to 255. The size comparison and the equality test stay as they are, so what passes today still passes.

@@ -30,6 +30,7 @@
         for (int i = 0; i < count; ++i) {
             DrawTickFrameOfDay(canvas, surface.Width(), surface.Height(), day);
             Check("day " + std::to_string(day));
+            if (HasFatalFailure()) return;  // the days after it would only repeat the failure
             day = static_cast<std::int32_t>(static_cast<std::uint32_t>(day) +
                                             static_cast<std::uint32_t>(step));
         }
@@ -41,9 +42,22 @@
         const std::string fresh = Fresh(surface);
         ASSERT_EQ(kept.Bytes().size(), fresh.size()) << what;
         if (kept.Bytes() == fresh) return;
-        const auto at = std::mismatch(fresh.begin(), fresh.end(), kept.Bytes().begin()).first;
-        FAIL() << what << ": the kept image differs from a fresh one from byte "
-               << (at - fresh.begin()) << " on";
+        const auto first = std::mismatch(fresh.begin(), fresh.end(), kept.Bytes().begin()).first;
+        const auto at = static_cast<std::size_t>(first - fresh.begin());
+        const auto width = static_cast<std::size_t>(surface.Width());
+        const auto height = static_cast<std::size_t>(surface.Height());
+        const std::size_t header = fresh.size() - 3 * width * height;
+        if (at < header) {
+            FAIL() << what << ": the kept header differs from a fresh one from byte " << at
+                   << " on";
+        }
+        const std::size_t pixel = (at - header) / 3;
+        static constexpr const char* kChannels[] = {"red", "green", "blue"};
+        FAIL() << what << ": the kept image differs from a fresh one from byte " << at
+               << " on, in the " << kChannels[(at - header) % 3] << " of column "
+               << pixel % width << ", row " << pixel / width << ": "
+               << int{static_cast<unsigned char>(kept.Bytes()[at])} << " where the fresh one has "
+               << int{static_cast<unsigned char>(fresh[at])};
     }
 };
 
